The chase camera update and camera_basis_from_direction work out the length of the same vector twice: once to test it and again to normalise it. This code probably runs for every displayed frame, so drop the repeated square roots while keeping the resulting camera position and orientation the same.

In camera_basis_from_direction, length(direction) is compared with zero, and then normalise(direction) is called. normalise receives only the vector, so it has to take the length again itself. The settle lambda in the chase update has the same shape: it tests length(v) against 0.1f and then normalises v. So does r0, where side is tested against 0.001f. The travel direction is similar, because it calls normalise(vel) although speed is already available. Before relying on that, I have to confirm that speed is exactly length(vel). Each of these repeats costs three multiplications, two additions and a square root. The saving per call is small, but the race camera step calls the chase update, so it probably recurs with every frame.

I keep each length in a local and scale by its reciprocal in the branch that needs a unit vector. The optimiser may already merge some of these square roots after inlining, but I would rather not depend on that. Another option is to drop the tests and let normalise handle short vectors, but the fallbacks at 0.1f and 0.001f are part of how the camera behaves, so they have to stay. A fast reciprocal square root is also possible, but it would change the rounding and therefore the picture slightly.

The comparisons keep their bounds, and each one also protects the division: the reciprocal is taken only when the length is above zero, at least 0.1f, at least 1.0f for speed, or at least 0.001f for side. Take a direction of (0, 0, 5). Today its length 5 is computed twice and n is (0, 0, 1); afterwards it is computed once and n is the same. A zero direction still gives (0, 0, 1). In settle, (0, 3, 4) gives about (0, 0.6, 0.8) before and after, while (0, 0.05, 0) still returns the fallback. A velocity of (0, 0, 40) still gives a travel direction of (0, 0, -1), now using the speed of 40 directly.

No signature changes, so callers need no attention. Tests should pin down the basis for a zero direction and for a slanted one such as (1, -1, 1). They should also pin down the chase camera's position and orientation with the car at rest and moving at a speed above 1. A car near the speed of 1.0f is worth a case as well, because the travel direction switches there between the car's own back and the reversed velocity.

@@ -204,7 +204,8 @@
 Matrix3 camera_basis_from_direction(Vec3 direction) {
   // A zero direction looks along +z, so the basis stays valid even when camera and target
   // coincide.
-  const Vec3 n = length(direction) > 0.0f ? normalise(direction) : Vec3{0.0f, 0.0f, 1.0f};
+  const float distance = length(direction);
+  const Vec3 n = distance > 0.0f ? direction * (1.0f / distance) : Vec3{0.0f, 0.0f, 1.0f};
   const float horizontal = std::sqrt(n.x * n.x + n.z * n.z);
   // The level side axis follows the heading however steep the look: a fixed axis for looks
   // within a few degrees of vertical would roll the picture over when the look tips past it. Only
@@ -397,12 +398,17 @@
   }
   chase.up_blend = std::clamp(chase.up_blend, 0.0f, 1.0f);
 
-  // Short results fall back to the car's own axes.
-  const auto settle = [](Vec3 v, Vec3 fallback) { return length(v) < 0.1f ? fallback : normalise(v); };
+  // Short results fall back to the car's own axes. The length is taken once, for both the test and
+  // the scaling.
+  const auto settle = [](Vec3 v, Vec3 fallback) {
+    const float l = length(v);
+    return l < 0.1f ? fallback : v * (1.0f / l);
+  };
   const Vec3 reversed_forward = matrix_column(car.orientation, 2) * -1.0f;
   const Vec3 car_up = matrix_column(car.orientation, 1);
 
-  const Vec3 travel = speed < 1.0f ? reversed_forward : normalise(vel) * -1.0f;
+  // speed is the length of vel, so it also scales vel to a unit vector.
+  const Vec3 travel = speed < 1.0f ? reversed_forward : vel * (1.0f / speed) * -1.0f;
   // Opposite directions can cancel out halfway through the blend; the fallback then keeps a valid
   // axis.
   Vec3 back = settle(lerp(travel, reversed_forward, chase.direction_blend), reversed_forward);
@@ -420,7 +426,8 @@
   camera_position = camera_base_position + offset;
   const Vec3 r2 = normalise(offset * -1.0f);
   const Vec3 side = cross(up, r2);
-  const Vec3 r0 = length(side) < 0.001f ? Vec3{1.0f, 0.0f, 0.0f} : normalise(side);
+  const float side_length = length(side);
+  const Vec3 r0 = side_length < 0.001f ? Vec3{1.0f, 0.0f, 0.0f} : side * (1.0f / side_length);
   camera_orientation = from_rows(r0, cross(r2, r0), r2);
 }
 
